The connection tests only ever put one protocol layer on a connection. The documented rules for a stack are therefore untested on a real connection: a wrapping layer holding back the connected notification, bytes passing through the layer below in both directions, and a close travelling from bottom to top. TLS under a framed protocol relies on these rules. Please cover a framed layer sitting on a byte-wrapping layer over loopback, including partially consumed input and a close that happens before the lower layer has finished its handshake. The existing single-layer checks must stay as they are.

The loopback test opens a connection with a single TestFrameLayer, which is the top and the bottom layer at once. A ping goes out, pongs come back and an unknown frame closes the connection. With one layer, though, nothing can show which neighbour is called, or in what order. A connection that notified from the top down would pass every check in that test.

The rules for stacks are written down in the header of the layer base. Connected notifications climb while layers answer true, data sent by an upper layer reaches the lower layer's SendFromAbove, DeliverUp answers what was consumed above, and OnClose visits every layer from the bottom. TLS depends on all four, so I want them checked against the real cpCQoSContext.

I could imitate a two-layer connection with a fake, but that would only check the fake's own idea of the order. The routing is the connection's work, so the new cases need a real connection, a real socket and the message loop. The loopback test already has everything for that, so I build on its setup.

The lower layer must be one that wraps data. Real TLS would bring certificates and a handshake into a test about ordering, so I write a small MaskLayer that changes each byte with an exclusive or against kMask, 0x5A. A byte that bypasses the layer then shows up on the wire. The first two bytes of a ping frame are 0x00 and 0x01 for group 0x0100, and the peer must see 0x5A and 0x5B.

The mask keeps the length unchanged, which makes the receive side simple. MaskLayer unmasks a copy of what it is given, hands it to DeliverUp and returns the answer unchanged. One received byte is one plain byte, so a count from above is also valid for the connection's buffer. A wrapper that changed lengths would need a buffer of its own, and a mistake there could hide a mistake in the stack.

For the connect, MaskLayer answers false from OnConnected and starts the notification above itself only when FinishHandshake is called. The test first checks that the frame layer has counted no connect. It then finishes the handshake and waits for the frame layer's count to reach 1, while the mask layer's count has to stay at 1. That separates a notification that starts above the caller from one that starts again at the bottom.

Counters in two objects cannot prove an order between them. TestFrameLayer now increments connected and closed and leaves no record of when. I give both layers an optional pointer to one shared list of strings, and each appends its name on a connect and on a close. The pointer is null by default, so the tests that use a lone TestFrameLayer behave as before.

The partial case deserves exact numbers. A pong with the payload {2, 'o', 'k'} is 24 bytes long, and the peer writes 34 bytes: one whole pong and the first 10 bytes of a second. The frame layer should consume 24, MaskLayer should pass 24 down, and the connection should keep 10. Had the wrapper answered 34, those 10 bytes would be lost and the second pong would never appear. After the remaining 14 bytes arrive, both pongs must be there and the buffer must be empty.

Closing is tested from two directions. In the first test the peer sends a masked frame of type 99, which no handler takes, so the refusal starts in the upper layer and has to pass down through DeliverUp and MaskLayer. The whole shared list must then read mask connected, frame connected, mask closed, frame closed. An exact list also catches a repeated notification.

The second direction is a close while the handshake is still open. MaskLayer refuses input with -1 until FinishHandshake has run, and the peer sends a perfectly good pong too early. The frame layer was never told of a connect, yet it must still be told of the close, because OnClose does not stop the way OnConnected does. The expected list is mask connected, mask closed, frame closed, and no pong may have been recorded.

Reading on the peer's side needs some care. Peer.Read blocks, and if the ping leaves only when the loop handles a writable message, a blocking read on the same thread would wait for something that cannot happen. The existing test sends its ping before the connect completes, so it does not face this. I add a peek to Peer that never waits, pump the loop until the expected bytes are there, and only then read them.

To find both layers I rely on the order in which they are added. MaskLayer goes in first, and while it is alone GetTopLayer returns it. TestFrameLayer follows with the same atBottom value of 0, and GetTopLayer must then return that one. The casts are asserted, so if the placement were different the test would stop there with a clear failure. GetLayer could find a layer by class id, but whether it adds a reference would still have to be checked, so I avoid it.

The setup of the lock, the runtime and the peer would otherwise be repeated three times, so I move it into a fixture named LayerOnConnectionTest and turn the existing test into a TEST_F under the same suite name. Its checks stay the same, because the members keep the names that its body uses. The final release under the lock moves to TearDown, which also runs after a failed assertion, whereas today an early return skips it. The runtime is destroyed after the holder, as before.

The shared list has to outlive the layers that point to it. After a failed assertion the connection may still be open when it is released, and a layer could then write to the list. I therefore make the list the first member of the fixture and not a local of the test, so that it is destroyed last. The layers are only called under the lock or from the pumped loop, which matches how the current test drives them.

@@ -5,7 +5,8 @@
  * compare. LayerTest creates it by class id and plays the connection's part through the stack
  * view, while RecordingConnection logs what the layer asks of it. Frame builds the expected bytes
  * on its own, without the layer's writer. Classes must be registered before a layer can be created
- * by id.
+ * by id. MaskLayer wraps bytes the way TLS does; with TestFrameLayer on top of it, the connection
+ * drives a stack of two layers.
  */
 #include "net/nwCApplicationStack.h"
 #include "tests/support/LoopWait.h"
@@ -31,6 +32,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,15 @@
 using qm::test::PumpUntil;
 
 constexpr uint32_t kTestFrameLayerClassId = 0x7F20;
+constexpr uint32_t kMaskLayerClassId = 0x7F21;
 constexpr uint16_t kGroup = 0x0100;
 constexpr uint16_t kPingType = 7;
 constexpr uint16_t kPongType = 8;
 // The smallest pong payload the dispatcher lets through to the handler. It guarantees that OnPong
 // can read its count byte.
 constexpr uint32_t kPongFixedPart = 4;
+// What MaskLayer combines with each byte. It is not 0, so a byte that bypassed the layer is noticed.
+constexpr uint8_t kMask = 0x5A;
 
 // The public face of the test layer.
 class kmITestFrameLayer : public kmIUnknown {
@@ -80,9 +85,16 @@
     bool OnConnected() override
     {
         ++connected;
+        if (order)
+            order->push_back("frame connected");
         return answer;
     }
-    void OnClosed() override { ++closed; }
+    void OnClosed() override
+    {
+        ++closed;
+        if (order)
+            order->push_back("frame closed");
+    }
     bool OnConnectFailed() override { return Record("connect failed"); }
     bool OnSendReady() override { return Record("send ready"); }
     bool OnReceiveTimeout() override { return Record("receive timeout"); }
@@ -118,15 +130,73 @@
     bool answer = true;
     std::vector<std::string> events;
     std::vector<Bytes> pongs;
+    // Shared with the other layer of a stack, to show which of the two was reached first.
+    std::vector<std::string>* order = nullptr;
 };
 
 int TestFrameLayer::live = 0;
+
+// Masking twice gives the first bytes back, so this serves both directions.
+Bytes Masked(Bytes bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(byte ^ kMask);
+    return bytes;
+}
+
+// The public face of the mask layer.
+class kmIMaskLayer : public kmIUnknown {
+public:
+    virtual void FinishHandshake() = 0;
+};
+
+// A layer that wraps data, in the place TLS has in a stack: it holds the connected notification back
+// until its handshake is over and refuses anything that arrives earlier.
+class MaskLayer : public nwTApplicationLayer<kmIMaskLayer> {
+public:
+    void FinishHandshake() override
+    {
+        finished = true;
+        NotifyConnected();
+    }
+    bool OnConnected() override
+    {
+        ++connected;
+        if (order)
+            order->push_back("mask connected");
+        return false;
+    }
+    void OnClosed() override
+    {
+        if (order)
+            order->push_back("mask closed");
+    }
+    kmResult SendFromAbove(const nwBuffer& buffer) override
+    {
+        // SendDown copies before it returns, so a local is enough.
+        Bytes masked = Masked(Bytes(buffer.bytes, buffer.bytes + buffer.length));
+        return SendDown(nwBuffer{masked.data(), buffer.length});
+    }
+    int32_t OnReceive(const uint8_t* bytes, int32_t length) override
+    {
+        if (!finished)
+            return -1;
+        // The mask keeps the length, so the count consumed above is also the count consumed here.
+        Bytes plain = Masked(Bytes(bytes, bytes + length));
+        return DeliverUp(plain.data(), length);
+    }
+
+    int connected = 0;
+    bool finished = false;
+    std::vector<std::string>* order = nullptr;
+};
 
 // Runs at the start of each test here, so it has to tolerate being repeated within one process.
 void RegisterClasses()
 {
     nwRegisterClasses();
     kmRegisterClass(kTestFrameLayerClassId, &TestFrameLayer::CreateLayer<TestFrameLayer>);
+    kmRegisterClass(kMaskLayerClassId, &MaskLayer::CreateLayer<MaskLayer>);
 }
 
 Bytes Frame(uint16_t group, uint16_t type, const Bytes& payload)
@@ -483,6 +553,12 @@
         out.resize(got);
         return out;
     }
+    // Whether `count` bytes are there to read. It never waits, so a test can ask while it pumps.
+    bool HasWaiting(size_t count)
+    {
+        Bytes seen(count);
+        return ::recv(m_fd, seen.data(), count, MSG_PEEK | MSG_DONTWAIT) == ssize_t(count);
+    }
     // True when the other end has closed the stream, in order or by a reset.
     bool SeesEndOfStream()
     {
@@ -497,18 +573,61 @@
     uint16_t m_port = 0;
 };
 
-TEST(LayerOnConnectionTest, FramesTravelBothWaysOverLoopbackAndAnUnknownFrameCloses)
-{
-    RegisterClasses();
+// The runtime, a listening peer and the holder of the connection under test.
+class LayerOnConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterClasses();
+        ASSERT_TRUE(lock.Create(KM_CLSID_MUTEX));
+        dax = std::make_unique<CDax>(lock);
+        ASSERT_TRUE(dax->IsRunning());
+        ASSERT_NE(peer.Port(), 0);
+    }
+    // The last reference is dropped under the lock while the runtime still exists.
+    void TearDown() override
+    {
+        cpCLockGuard guard(lock.As<cpCMutex>());
+        holder.Reset();
+    }
+
+    // Connects TestFrameLayer on top of MaskLayer and returns while the mask layer holds the
+    // connected notification back.
+    void ConnectStack()
+    {
+        {
+            cpCLockGuard guard(lock.As<cpCMutex>());
+            ASSERT_TRUE(holder.Create(KM_CLSID_QOS_CONTEXT));
+            connection = holder.As<cpCQoSContext>();
+            ASSERT_EQ(connection->Open(1, CP_EVENT_CONNECT_FAILED, nullptr), CP_OK);
+            // As long as it is alone, the mask layer is the top layer too.
+            ASSERT_EQ(connection->AddLayer(kMaskLayerClassId, 0), CP_OK);
+            mask = dynamic_cast<MaskLayer*>(connection->GetTopLayer());
+            ASSERT_NE(mask, nullptr);
+            ASSERT_EQ(connection->AddLayer(kTestFrameLayerClassId, 0), CP_OK);
+            frame = dynamic_cast<TestFrameLayer*>(connection->GetTopLayer());
+            ASSERT_NE(frame, nullptr) << "the layer added last is on top";
+            mask->order = &order;
+            frame->order = &order;
+            ASSERT_EQ(frame->Connect(cpPeerAddress{htonl(INADDR_LOOPBACK), peer.Port()}), CP_OK);
+        }
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return mask->connected == 1; }));
+    }
+
+    // Declared first and so destroyed last: a layer may write here until it is gone.
+    std::vector<std::string> order;
     kmSmartPtr lock;
-    ASSERT_TRUE(lock.Create(KM_CLSID_MUTEX));
-    CDax dax(lock);
-    ASSERT_TRUE(dax.IsRunning());
+    std::unique_ptr<CDax> dax;
     Peer peer;
-    ASSERT_NE(peer.Port(), 0);
-
     kmSmartPtr holder;
     cpCQoSContext* connection = nullptr;
+    MaskLayer* mask = nullptr;
+    TestFrameLayer* frame = nullptr;
+};
+
+TEST_F(LayerOnConnectionTest, FramesTravelBothWaysOverLoopbackAndAnUnknownFrameCloses)
+{
     TestFrameLayer* layer = nullptr;
     Bytes ping(17);
     for (size_t i = 0; i < ping.size(); ++i)
@@ -557,11 +676,57 @@
     EXPECT_EQ(connection->State(), CP_STATE_CLOSED);
     EXPECT_TRUE(peer.SeesEndOfStream());
     EXPECT_EQ(layer->pongs.size(), 2u);
-
-    // The last reference is dropped under the lock while the runtime still exists. The guard is
-    // declared last and so destroyed first, before the mutex it holds.
-    cpCLockGuard guard(lock.As<cpCMutex>());
-    holder.Reset();
+}
+
+TEST_F(LayerOnConnectionTest, AWrappingLayerHoldsTheConnectBackAndCarriesFramesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectStack());
+    EXPECT_EQ(frame->connected, 0) << "the answer false stops the notification";
+    Bytes ping = {1, 2, 3};
+    {
+        cpCLockGuard guard(lock.As<cpCMutex>());
+        mask->FinishHandshake();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return frame->connected == 1; }));
+    EXPECT_EQ(mask->connected, 1) << "the notification starts above the layer that resumes it";
+    {
+        cpCLockGuard guard(lock.As<cpCMutex>());
+        ASSERT_EQ(frame->SendPing(ping.data(), int32_t(ping.size())), NW_OK);
+    }
+    // The loop has to run until the bytes are out; a blocking read on this thread would stop it.
+    Bytes expected = Masked(Frame(kGroup, kPingType, ping));
+    ASSERT_TRUE(PumpUntil([&] { return peer.HasWaiting(expected.size()); }));
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+
+    // One whole pong and 10 bytes of the next: the frame layer consumes 24 of the 34, and that
+    // count must reach the connection through the mask layer.
+    Bytes pong = Masked(Frame(kGroup, kPongType, {2, 'o', 'k'})); // 24 bytes
+    ASSERT_TRUE(peer.Write(Concat(pong, pong), 0, 34));
+    ASSERT_TRUE(PumpUntil([&] { return frame->pongs.size() == 1 && connection->ReceiveBuffer().length == 10; }));
+    ASSERT_TRUE(peer.Write(pong, 10));
+    ASSERT_TRUE(PumpUntil([&] { return frame->pongs.size() == 2; }));
+    EXPECT_EQ(frame->pongs, std::vector<Bytes>(2, Bytes{'o', 'k'}));
+    EXPECT_EQ(connection->ReceiveBuffer().length, 0);
+
+    // The upper layer refuses this frame, and its -1 travels down the same way.
+    ASSERT_TRUE(peer.Write(Masked(Frame(kGroup, 99, {}))));
+    ASSERT_TRUE(PumpUntil([&] { return frame->closed == 1; }));
+    EXPECT_EQ(connection->State(), CP_STATE_CLOSED);
+    EXPECT_TRUE(peer.SeesEndOfStream());
+    EXPECT_EQ(order, (std::vector<std::string>{"mask connected", "frame connected", "mask closed", "frame closed"}));
+}
+
+TEST_F(LayerOnConnectionTest, ACloseDuringTheHandshakeStillReachesTheLayerAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectStack());
+    // The frame itself is good, so only the unfinished handshake can be the reason for the close.
+    ASSERT_TRUE(peer.Write(Masked(Frame(kGroup, kPongType, {2, 'o', 'k'}))));
+    ASSERT_TRUE(PumpUntil([&] { return frame->closed == 1; }));
+    EXPECT_EQ(frame->connected, 0);
+    EXPECT_TRUE(frame->pongs.empty());
+    EXPECT_EQ(connection->State(), CP_STATE_CLOSED);
+    EXPECT_TRUE(peer.SeesEndOfStream());
+    EXPECT_EQ(order, (std::vector<std::string>{"mask connected", "mask closed", "frame closed"}));
 }
 
 } // namespace
